ReceiptTable's notifyCellsChanged passes a caller's range to the observer even when it reaches outside the table, so the observer can be told that cells changed which do not exist. A range that lies partly outside should be reported only for the cells the table has, and one that lies wholly outside should not be reported. Ranges inside the table must be reported exactly as today.

notifyCellsChanged is the second half of silent writing: a caller fills cells through mutableCell and then reports one range for all of them. Today the function rejects only a range whose first row is past its last row, or whose first column is past its last column. Anything else goes to cellsChanged as given. The Qt table model implements the observer and probably turns these numbers into model indexes, so a row past the end would become an index for a row it does not have.

The gap matters because the range and the writes are checked separately. mutableCell has the same bounds as setCell, so a write outside the table does not happen, yet the report for that same cell still goes out. A caller can get there with a last row that it worked out before some rows were dropped, or with a column count used where the last column index is meant. The Itogo code passes 0 and ColCount - 1 for the columns, which is right, but nothing in notifyCellsChanged holds another caller to that.

I cut the range to the table instead of rejecting it whole. If rows 2 to 9 are reported in a table whose RowCount() is 4, rows 2 and 3 may really have been written, and dropping the report would leave the view showing old text. Clamping each of the four numbers into the table, as is usual for a cursor, would be wrong here: rows 7 to 9 would all become row 3, and the observer would hear of a change in a row the caller never named. So I raise only the first row and column to 0, and lower only the last ones to the final index. The existing comparison then runs after the cut.

With RowCount() equal to 4, notifyCellsChanged(2, 9, 0, 10) currently reaches the observer as cellsChanged(2, 9, 0, 10); with the cut it arrives as cellsChanged(2, 3, 0, 9). A call for rows 7 to 9 is currently passed on too. After the cut its last row is 3, which is below 7, so the function returns. Rows -5 to -2 end the same way, with a first row of 0 above a last row of -2. A reversed range stays reversed, because the first number can only grow and the last can only shrink. Row 0 remains reportable, since the observer's contract counts the title row as a valid row.

A test with a recording observer should pin down a range inside the table arriving unchanged, a range overhanging each of the four edges arriving cut, and ranges wholly above, below, left or right of the table producing no call. It should also cover a table with only the title row, where a report for row 1 must stay silent. The comment at the top of the file describes notifyCellsChanged, so it should state the new rule as well.

@@ -4,7 +4,9 @@
  * Each structural change is bracketed by observer calls, except inside beginUpdate/endUpdate,
  * where notifier() returns null and the observer hears only one reset. setCell tells the observer
  * about one cell. mutableCell writes silently, leaving the caller to report a range with
- * notifyCellsChanged. Cursor and selection are clamped into the table when rows go.
+ * notifyCellsChanged, which cuts that range to the rows and columns of the table, so the observer
+ * is never told of a cell that does not exist. Cursor and selection are clamped into the table
+ * when rows go.
  */
 #include "receipt/receipttable.h"
 
@@ -125,6 +127,14 @@
 
 void ReceiptTable::notifyCellsChanged(int firstRow, int lastRow, int firstCol, int lastCol)
 {
+    // The range comes from the caller and may reach past the table, where mutableCell wrote
+    // nothing. Only the part inside is reported: in a four-row table rows 2 to 9 become 2 to 3.
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, RowCount() - 1);
+    firstCol = std::max(firstCol, 0);
+    lastCol = std::min(lastCol, ColCount - 1);
+    // A range wholly outside the table now has its first index past its last, just like a range
+    // that was given reversed. Neither names a cell, so neither is reported.
     if (firstRow > lastRow || firstCol > lastCol)
         return;
     if (ReceiptTableObserver *o = notifier())
